When creating a project fails after its container has been made, for example because a published host port is taken or the secrets cannot be installed, that container stays behind. The next create request finds it, keeps it and ignores the corrected specification, so the same failure can return. Similarly, when a stopped project is started and its secrets cannot be delivered, the request fails but the container is left running.

A failed creation should leave no new container in the way of a retry. A failed secret delivery should leave the project stopped if that request started it. Callers must still receive the original error.

The trouble in createProject begins once createContainer has returned. From that point the container exists under the project's name, but three more steps can still throw: starting it, attaching the networks, and delivering the secrets. None of them is guarded, so an exception leaves the function and the container stays in the engine.

That leftover matters because of the branch higher up. If a container with the project's name exists, createProject checks its ownership, starts it unless startStopped is set, and does not apply the new specification. That is right for a container that was created successfully, but wrong for the remains of an attempt that the caller was told had failed.

Take a project with id demo that publishes host port 8080 while another process holds that port. Today createContainer succeeds, docker_->start throws, and qv-demo remains. The user changes the host port to 8081 and creates again. The existing branch finds qv-demo, ignores 8081 and tries to start the container that is still configured for 8080. As long as 8080 is taken, each retry fails in the same way. With the new lines, the failure of the first start removes the container by its identifier and the engine's error is rethrown. The second request finds no container, so it builds a new one from the specification with 8081.

I considered detecting a stale container in the existing branch instead, for instance by comparing it with the specification. That would change what an existing container means, because the branch keeps it on purpose even when the specification differs. It also cannot easily tell a failed creation from a project created with startStopped, since either may never have run. The code that has just created the container knows exactly which one is its own, so that is the right place to clean up.

Only the container is removed. The volume may hold data from before this call, for example when a container had been deleted but its storage kept, and a failed start is no reason to lose it. The saved secrets can stay too: secrets_.save runs before every createContainer here, so the next creation overwrites them. I expect the volume and network calls earlier in the function to accept objects that already exist, since their names begin with ensure, and a retry relies on that today as well.

C++ does not allow co_await inside a catch handler, so the cleanup cannot sit there. I store std::current_exception() in an exception_ptr, leave the handler, await the removal and then call std::rethrow_exception. The caller therefore receives the same exception object, with the type, status and message it has today. That matters for the API routes, which call createProject and presumably turn the error into their answer.

The cleanup can fail as well, for example when the engine has gone away, which may be the very reason the start failed. If that second exception escaped, it would hide the first one, which is the one the user needs. Both helpers therefore catch std::exception and write a log line instead. In that case the container can still be left behind, but the situation is no worse than it is now, and the log says why.

startContainer has a related weakness. When the inspected container is not running, the function starts it and then delivers the secrets if the label asks for them. If secrets_.read throws or the exec ends with a non-zero code, the caller gets an error while the container keeps running. The workload probably waits for its secret file at that point, because a project with secrets is meant to be held until the file arrives. So the engine reports a running project that does no work. For example, if the delivery script exits with 1, the present lines throw "Could not install project secrets." with qv-demo running. The new lines throw the same error with qv-demo stopped.

Stopping must depend on who started the container. One that was already running may well have its secrets, because the script installs the file only when it is absent, and a failed exec must not take a working project down. The inspected Running flag is not quite enough, since something else may start the container between the inspection and our call. docker_->start returns false when the engine says the container was already started, so I keep its result in started and stop only when it is true.

Reading the secrets before the start would catch a missing cache file earlier, but it would not help when the exec itself fails, and it would change which error wins when both steps fail. Keeping the read inside the guarded block covers both cases and leaves the order of the steps alone.

For the stop I use the same grace period of 10 seconds that stopProject uses, and name it once as kStopGraceSeconds so the two cannot drift apart. A shorter period is tempting because the workload has most likely not begun. However, the exec can install the file and still be reported as failed, for instance if the connection drops while its result is read, and then the workload may already be writing data. The cost is that a failed start can take up to about 10 seconds longer to answer.

The other callers should cope with this. The backup installer calls startProject with recover set to false and can also call stopProject, and stopIfRunning returns false for a container that is already stopped. The reconfiguration code calls createProject with a pinned image when there is no old container, and a failure there now leaves nothing under the project's name. I still have to check that its error handling tolerates a missing container, though this is probably so, since a failure before createContainer already leaves none.

The Docker interface is abstract, so a stand-in can pin this down in unit tests. The first test lets start throw once, expects the new identifier to be removed and the same error to arrive, and then checks that a second createProject with another host port reaches createContainer. The second lets the removal throw too and expects the first error. Two more cover startContainer with a failing exec: a stopped container is stopped again, while one that was already running receives no stop.

@@ -1,11 +1,15 @@
 // Create, start, stop, reset and delete, and the pieces the project services share: ownership
-// and secret delivery.
+// and secret delivery. A new container that cannot be brought up is removed again, and a start
+// whose secret delivery fails is stopped again, before the failure is reported.
 #include "projects/lifecycle.hpp"
 
 #include "docker/engine_util.hpp"
 #include "model/names.hpp"
 #include "projects/engine_internal.hpp"
 #include "qv/log.hpp"
+
+#include <exception>
+#include <string>
 
 namespace qv::agent {
 
@@ -16,6 +20,29 @@
 constexpr std::string_view kDeliverScript =
     "if [ -f /run/secrets/.env ]; then cat >/dev/null; else umask 077; cat > /run/secrets/.env.pending; "
     "mv /run/secrets/.env.pending /run/secrets/.env; fi";
+
+// How long a workload may take to end by itself before the engine kills it.
+constexpr int kStopGraceSeconds = 10;
+
+// Removes the container of a creation that failed after the engine had made it. A failure is
+// logged, not thrown, so the caller can report the one that led here.
+awaitable<void> discardCreated(docker::Docker& docker, std::string containerId) {
+  try {
+    co_await removeContainerIfExists(docker, containerId);
+  } catch (const std::exception& e) {
+    log::line("projects", "Could not remove container " + containerId + " after a failed creation: " + e.what());
+  }
+}
+
+// Stops a container whose start could not be completed. A failure is logged, not thrown, for the
+// same reason.
+awaitable<void> stopUnfinished(docker::Docker& docker, std::string name) {
+  try {
+    co_await stopIfRunning(docker, name, kStopGraceSeconds);
+  } catch (const std::exception& e) {
+    log::line("projects", "Could not stop container " + name + " after a failed start: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
   co_await storage_.ensureQuotaVolume(spec.id, spec.storageGb);
   auto existing = co_await inspectContainerOrNull(*docker_, name);
   if (existing) {
-    // An existing container is kept as it is: the new specification is not applied.
+    // An existing container is kept as it is: the new specification is not applied. A creation
+    // that fails below therefore removes its container, or a retry would end up here.
     checkOwnership(*existing, spec.id);
     if (!spec.startStopped) co_await startContainer(spec.id, *existing, true);
     co_await networks_.attach(spec.id);
@@ -60,9 +88,19 @@
   secrets_.save(spec.id, spec.secrets);
   json::object body = buildCreateBody(spec, image, options_, std::move(mounts));
   std::string containerId = co_await docker_->createContainer(name, std::move(body));
-  if (!spec.startStopped) co_await docker_->start(containerId);
-  co_await networks_.attach(spec.id);
-  if (!spec.startStopped && spec.hasSecrets()) co_await deliverSecrets(*docker_, containerId, spec.secrets);
+  std::exception_ptr failure;
+  try {
+    if (!spec.startStopped) co_await docker_->start(containerId);
+    co_await networks_.attach(spec.id);
+    if (!spec.startStopped && spec.hasSecrets()) co_await deliverSecrets(*docker_, containerId, spec.secrets);
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot co_await, so the cleanup follows it
+  }
+  if (failure) {
+    // The volume stays: it may hold data from before this call.
+    co_await discardCreated(*docker_, containerId);
+    std::rethrow_exception(failure);
+  }
   co_return containerId;
 }
 
@@ -73,21 +111,32 @@
   co_await startContainer(id, std::move(inspect), recover);
 }
 
-// The secret tmpfs is empty after every start, so every start delivers again.
+// The secret tmpfs is empty after every start, so every start delivers again. When that fails,
+// a container started here is stopped again: it would count as running without its secrets.
 awaitable<void> Lifecycle::startContainer(std::string id, json::object inspect, bool recover) {
   const std::string name = names::container(id);
+  bool started = false;
   if (!boolAt(inspect, {"State", "Running"})) {
     if (recover) co_await storage_.recoverVolume(id);
     co_await storage_.checkBoundLayout(inspect);
-    co_await docker_->start(name);
+    started = co_await docker_->start(name);
   }
-  if (inspectLabel(inspect, names::kSecretsLabel) == "true")
+  if (inspectLabel(inspect, names::kSecretsLabel) != "true") co_return;
+  std::exception_ptr failure;
+  try {
     co_await deliverSecrets(*docker_, name, secrets_.read(id));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // A container that ran before this call may have its secrets already, so it keeps running.
+  if (started) co_await stopUnfinished(*docker_, name);
+  std::rethrow_exception(failure);
 }
 
 awaitable<void> Lifecycle::stopProject(std::string id) {
   checkProjectId(id);
-  co_await stopIfRunning(*docker_, names::container(id), 10);
+  co_await stopIfRunning(*docker_, names::container(id), kStopGraceSeconds);
 }
 
 awaitable<void> Lifecycle::restartProject(std::string id) {
